When a step of the first-day walk fails, the result often hides the cause. If the program does not start, the test carries on and uses a program that is not there. If the account test stops at a failed assertion, its provider registrations stay loaded for the next test. Several messages give a bare number or only the expectation, with no sign of what the log, the account dialog, the server or the settings file holds. A failed start should end its test at once, cleanup should happen on every way out of the account test, and those failures should say what was found. No existing check may be loosened.

The most serious weakness is in how the start is reported. The assertions in the start function are fatal ones, and a fatal assertion in googletest only returns from the function that contains it. Both tests call `d.start()` as a plain statement, so a failed start records its failure and then the test goes on to its next line.

In the account test that next line reads `d.a->accounts`, and in the demo test it is `d.program->demo()`. Suppose `Program::Start` returns an error whose text is "disk full". Today the message is just "disk full", `a` and `program` are still null, and the next line dereferences one of them, which probably takes down the whole test process. With the new lines the message reads "the program does not start: disk full", and the test ends there.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this case and it needs no change to the signature of the start function. Returning a bool and asserting on it would also work, but every assertion inside would then have to become a hand-written branch with its own message. A short comment beside the assertions says why callers wrap the call, since the plain call looks harmless.

The third call is the second start, in the block about the list's width. It follows `d.stop()`, which sets `a` to null, so a failed start there leads to the same null dereference when the width is read. It gets the same treatment.

The second weakness is the cleanup of the account test. The `Back` guard restores `OSTREL_DEMO` on every way out, and its comment says so. The provider registrations, however, are emptied by an ordinary statement at the very end of the test, so any fatal assertion before it skips that statement. The next test in the process then starts with registrations it should not have, and a failure in one test can colour the result of another.

The guard is the natural home for that call as well. It is declared before the fixture, so it runs after the program has been destroyed, which keeps the old order of program first and registrations second. On a passing run the registrations are still emptied before the next test begins. If loading them is itself what fails, setting an empty value does no harm. With the call in the guard, the statement at the end has no purpose, and the comment on the guard has to cover both pieces of process state.

The rest is about what a message contains. The fixture can already search the program's log for a fragment, but when the search for "wrong version number" fails, the message only repeats the expectation that the technical text is in the log. Whoever reads it needs to see what the log did contain. I add a helper that returns the last lines of the log, 20 by default. With 25 lines in the log it skips 5 and shows the remaining 20, with 3 it shows all 3, and with none it says that the log is empty.

I prefer a bounded tail to the whole log, because a wait can last 30 seconds and the program may write a great deal in that time. The helper reads through `a`, so it has the same restriction as the search beside it: it must be called between start and stop. Inside the start function it is used only for the wait on the main window, after `a` has been set. A message streamed after an assertion is evaluated only on failure, so a passing run does not pay for it.

The account dialog needs a little more than a list of elements. When the wait for an error runs out, an important question is whether the dialog is still open or has closed because the account was accepted after all. In the second case a listing of account elements may well be empty, which explains nothing. A second helper states whether the dialog is open, adds the form's error when there is one, and then gives the same listing as before. The wait for the dialog to close after Cancel has no message at all today, and it uses the same helper.

In the demo test, the waits for the mail and for the first row get the log and the thread elements respectively. The null check on the demo server also gains a sentence, because a bare comparison with null does not tell a reader which part of the setup is missing.

The folder steps have a subtler trap. `waitPath("Demo")` gives an empty string on a timeout, and the harness takes an empty path as the root of the window. Today a missing row therefore appears as a failure to activate "Crear carpeta…" on some other element's menu. An assertion on the path right after the wait names the real cause. It cannot fail where the present test passes, short of the root itself offering that menu item, which would be a false pass anyway.

The move check accepts only a count of at least 1, so it fails both when the server has no such folder and when the folder is there but empty. These point to different faults, yet both give the same sentence today. With the new lines the first reads "no such folder" and the second "0 messages in it". The count is read again while the message is built, so mail that lands just after the deadline could show up there. I accept that, because the text is only a diagnosis and the verdict has already been made. The check on creating the folder also gains the dialog's elements and the log, since a refusal would probably be reported in one of them.

The last block reads the settings file as plain text without checking that it opened. A missing file and a file without `[panes]` both give an empty or puzzling message. I add an expectation that the file opens, which must already hold wherever `[panes]` is found in it, and its message gives the expected path, the path that `QSettings` uses and its status. I report the status and do not assert on it, because the test has never required a particular value. I use an expectation and not an assertion here, so that the second start and the width comparison still run. The width message now gives both the width that was left and the width that came back.

Nothing here needs a test of its own, since the code is itself a test and the new helpers only feed messages. What has to hold is that every present check keeps its condition and its time limit, and that the two new checks follow from what the present ones already require. Failing a start on purpose while reviewing would be the quickest way to confirm that the test ends at that point.

@@ -62,13 +62,15 @@
     auto p = app::Program::Start({}, [](app::Options& o) {
       o.Platform.Dialogs = std::make_shared<platform::FakeFileDialogs>();
     });
-    ASSERT_TRUE(p) << p.error().Text();
+    // A failed assertion in here returns from start alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, to end there and not go on without a program.
+    ASSERT_TRUE(p) << "the program does not start: " << p.error().Text();
     // Success has two levels: a start can return no error and still hold a null program, so both
     // are checked before it is moved out.
     ASSERT_TRUE(*p) << "an earlier start took the arguments";
     program = std::move(*p);
     a = &program->app();
-    ASSERT_TRUE(until([&] { return a->Window() != nullptr; })) << "the main window opens";
+    ASSERT_TRUE(until([&] { return a->Window() != nullptr; })) << "the main window opens" << logTail();
     h.Attach(*a->Window());
   }
   // Mounts an empty tree before the program is destroyed, so the harness is moved off its window
@@ -118,6 +120,33 @@
     QApplication::sendEvent(e, &release);
     h.Flush();
   }
+  // What the account dialog shows now, for the message of a failed check: whether it is open, the
+  // form's error when it has one, and its elements.
+  std::string accountDialog() {
+    std::string out = "\nthe account dialog is ";
+    out += a->dialogs.accountOpen.Peek() ? "open" : "closed";
+    if (a->accountDlg.form) {
+      const std::string err = a->accountDlg.form->err.Peek();
+      if (!err.empty()) out += ", with the error: " + err;
+    }
+    return out + "\n" + paths("account");
+  }
+  // The last lines of the running program's log, for the message of a failed check. Like logged,
+  // it must be called between start and stop.
+  std::string logTail(size_t count = 20) {
+    const auto lines = a->log->Lines();
+    if (lines.empty()) return "\nthe log is empty";
+    size_t skip = lines.size() > count ? lines.size() - count : 0;
+    std::string out = "\nthe log's last lines:";
+    for (const std::string& l : lines) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out += "\n  " + l;
+    }
+    return out;
+  }
   // Reads the running program's log, so it must be called between start and stop.
   bool logged(const std::string& part) {
     for (const std::string& l : a->log->Lines())
@@ -133,20 +162,26 @@
   ASSERT_NE(walker, nullptr);
   unsetenv("OSTREL_DEMO");
   struct Back {
-    // Puts demo mode back on every way out, a failed assertion included, because the next test in
-    // this process needs it. It is declared before the fixture, so the program is gone by the time
-    // it runs.
-    ~Back() { setenv("OSTREL_DEMO", "1", 1); }
+    // Puts demo mode back and empties the provider registrations on every way out, a failed
+    // assertion included. Both belong to the process and not to the fixture, so the next test in
+    // this process would find them as this one left them. It is declared before the fixture, so
+    // the program is gone by the time it runs.
+    ~Back() {
+      setenv("OSTREL_DEMO", "1", 1);
+      oauth::SetClients({});
+    }
   } back;
   // The registrations the program ships, read as its start reads them
   // beside the executable.
-  ASSERT_TRUE(oauth::LoadClients(OSTREL_SOURCE_DIR "/resources/oauth-clients.json"));
+  ASSERT_TRUE(oauth::LoadClients(OSTREL_SOURCE_DIR "/resources/oauth-clients.json"))
+      << "no registrations read from " << OSTREL_SOURCE_DIR "/resources/oauth-clients.json";
   auto plain = demo::Server::Start("ana@example.org", "secreto", false);
-  ASSERT_TRUE(plain) << plain.error().Text();
+  ASSERT_TRUE(plain) << "the server without TLS does not start: " << plain.error().Text();
 
   Day d;
-  d.start();
-  ASSERT_TRUE(d.a->accounts.Peek().empty()) << "a fresh profile";
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  ASSERT_TRUE(d.a->accounts.Peek().empty())
+      << "a fresh profile has no accounts, this one has " << d.a->accounts.Peek().size();
   std::string add = d.waitPath("Añadir cuenta…");
   ASSERT_FALSE(add.empty()) << d.paths("");
   d.h.Click(add);
@@ -185,20 +220,19 @@
     // Reads the message afresh at each call: first to wait for it, then to compare it and to find
     // it on screen.
     auto err = [&] { return d.a->accountDlg.form->err.Peek(); };
-    ASSERT_TRUE(d.until([&] { return !err().empty(); }, 30s)) << d.paths("account");
+    ASSERT_TRUE(d.until([&] { return !err().empty(); }, 30s))
+        << "saving ends in an error" << d.accountDialog() << d.logTail();
     EXPECT_EQ(err(), "IMAP: El servidor no usa SSL/TLS en ese puerto. Prueba con STARTTLS o Ninguna.");
     EXPECT_FALSE(d.pathOf(err()).empty()) << "shown in the dialog\n" << d.paths("account");
     // OpenSSL's wording when the peer's first bytes are not a TLS record, as with a plain IMAP
     // greeting.
-    EXPECT_TRUE(d.logged("wrong version number")) << "the technical text is in the log";
+    EXPECT_TRUE(d.logged("wrong version number")) << "the technical text is in the log" << d.logTail();
     d.h.Click("account-form/cancel");
-    ASSERT_TRUE(d.until([&] { return !d.a->dialogs.accountOpen.Peek(); }));
+    ASSERT_TRUE(d.until([&] { return !d.a->dialogs.accountOpen.Peek(); }))
+        << "cancelling closes the dialog" << d.accountDialog();
   }
   d.stop();
   (*plain)->Close();
-  // The registrations belong to the process and not to the fixture, so they are emptied for the
-  // tests that follow.
-  oauth::SetClients({});
 }
 
 // Demo mode: the names of shortcuts, a folder with an accent, the pane
@@ -206,15 +240,17 @@
 TEST(FirstDay, DemoModeReadsOneWay) {
   ASSERT_NE(walker, nullptr);
   Day d;
-  d.start();
+  ASSERT_NO_FATAL_FAILURE(d.start());
   demo::Server* srv = d.program->demo();
-  ASSERT_NE(srv, nullptr);
-  ASSERT_TRUE(d.until([&] { return !d.a->list.threads.Peek().empty(); }, 30s)) << "the demo mail is listed";
+  ASSERT_NE(srv, nullptr) << "the program runs without its demo server" << d.logTail();
+  ASSERT_TRUE(d.until([&] { return !d.a->list.threads.Peek().empty(); }, 30s))
+      << "the demo mail is listed" << d.logTail();
   // A copy, since the list changes while the test runs and the row's key is needed until the
   // conversation is moved.
   const store::ThreadSummary first = d.a->list.threads.Peek().front();
   const std::string row = "thread-" + std::to_string(first.Latest.ThreadID);
-  ASSERT_TRUE(d.until([&] { return d.h.Exists(row); }));
+  ASSERT_TRUE(d.until([&] { return d.h.Exists(row); }))
+      << "the list shows no row " << row << "\n" << d.paths("thread-");
 
   {
     SCOPED_TRACE("settings under the program's name");
@@ -256,6 +292,9 @@
   {
     SCOPED_TRACE("a folder with an accent");
     std::string demo = d.waitPath("Demo");
+    // Checked here because the harness takes an empty path as the window's root, and the menu
+    // asked for below would then be another element's.
+    ASSERT_FALSE(demo.empty()) << "nothing shows the text Demo\n" << d.paths("sidebar");
     ASSERT_TRUE(d.h.ContextMenu(demo).Activate("Crear carpeta…")) << d.h.ContextMenu(demo).Outline();
     std::string title = d.waitPath("Crear carpeta", "/title");
     ASSERT_FALSE(title.empty()) << d.paths("title");
@@ -266,7 +305,8 @@
     d.h.Click(dialog + "/save");
     // The count has a value as soon as the folder exists, even with no mail in it. The check after
     // the move also needs at least one message.
-    ASSERT_TRUE(d.until([&] { return srv->Count(kAccented).has_value(); })) << "made on the server";
+    ASSERT_TRUE(d.until([&] { return srv->Count(kAccented).has_value(); }))
+        << "made on the server\n" << d.paths(dialog) << d.logTail();
     ASSERT_FALSE(d.a->accounts.Peek().empty());
     const std::string account = "account-" + std::to_string(d.a->accounts.Peek().front().ID);
     d.h.Click(account + "/fold");
@@ -274,11 +314,17 @@
     // The folder's name in IMAP's modified UTF-7: ñ is U+00F1, whose 16 bits padded to 18 read as
     // A, P, E between "&" and "-". This form must stay on the wire.
     EXPECT_TRUE(d.pathOf("Facturas Espa&APE-a").empty());
+    // Tells a folder that is missing on the server from one that is there and empty.
+    auto held = [&]() -> std::string {
+      auto n = srv->Count(kAccented);
+      if (!n) return "no such folder";
+      return std::to_string(*n) + " messages in it";
+    };
     ASSERT_TRUE(d.h.ContextMenu(row).Activate("Mover a/" + kAccented)) << d.h.ContextMenu(row).Outline();
     EXPECT_TRUE(d.until([&] {
       auto n = srv->Count(kAccented);
       return n && *n >= 1;
-    }, 30s)) << "the conversation moved into it on the server";
+    }, 30s)) << "the conversation moved into it on the server, which has " << held() << d.logTail();
   }
 
   {
@@ -303,15 +349,21 @@
   {
     SCOPED_TRACE("the list's width across starts");
     // Brings the file up to date before it is read as plain text, past QSettings.
-    QSettings().sync();
-    std::ifstream in(walker->home.dir().file("config") + "/Ostrel/Ostrel.conf");
+    QSettings settings;
+    settings.sync();
+    const std::string file = walker->home.dir().file("config") + "/Ostrel/Ostrel.conf";
+    std::ifstream in(file);
+    // Not fatal, so that the width is still compared after the second start.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << "; QSettings uses " << settings.fileName().toStdString()
+                              << ", with status " << static_cast<int>(settings.status());
     std::stringstream conf;
     conf << in.rdbuf();
     // QSettings writes keys of the form "panes/..." under this heading in its INI format.
-    EXPECT_NE(conf.str().find("[panes]"), std::string::npos) << conf.str();
-    d.start();
+    EXPECT_NE(conf.str().find("[panes]"), std::string::npos) << "no [panes] in " << file << ":\n" << conf.str();
+    ASSERT_NO_FATAL_FAILURE(d.start());
     // Compared exactly, so the width must survive being written and read back without rounding.
-    EXPECT_TRUE(d.until([&] { return d.a->listWidth.Peek() == listWidth; })) << d.a->listWidth.Peek();
+    EXPECT_TRUE(d.until([&] { return d.a->listWidth.Peek() == listWidth; }))
+        << "the list was left " << listWidth << " wide and comes back " << d.a->listWidth.Peek() << d.logTail();
   }
 }
 
